The level of a log target can only come from the configuration that the program passes in. Somebody who wants debug lines from networking for a single run has to change that configuration first. Let SPINDLECREST_LOG in the environment hold comma-separated target=level entries, such as spindlecrest_lib::net=debug,libssh=info. They apply to a target and everything below it, are read once per process, and outrank the configured limits, also when the program is configured again. Entries that cannot be understood should be left out and reported as a warning after each configuration. Without the variable, levels stay as they are.

At present level_locked() starts from config.default_level and goes through config.limits, and the longest limit that covers the name decides. Config is therefore the only source of levels, and configure() replaces it as a whole. The program builds that Config itself, in its logging setup and in the relay tool, so a person who runs a finished binary has no say in it for one run. An environment variable suits this need, because it lasts exactly as long as the process and leaves no saved setting behind.

The first question is how an entry from the environment ranks against a configured limit. The cheapest way would be to append the entries to config.limits, where the >= comparison would already let them win over a configured limit of equal length. A longer configured limit would still beat a shorter entry, though. Somebody who sets spindlecrest_lib=debug would then get nothing extra from any target below it that has its own limit, and nothing would explain why. I want the environment to be asked first and the configuration only when no entry covers the name.

Take a Config with default_level info and one limit, spindlecrest_lib::net at warn, and a process started with SPINDLECREST_LOG set to spindlecrest_lib=debug. Today level_locked() gives warn for spindlecrest_lib::net and info for spindlecrest_lib::ssh, because the variable means nothing. With the new rule both names are covered by the entry, so both give debug. The name libssh is covered by neither list and stays at info.

To get there I move the search for the longest match into a small helper, longest(), which works on any list of limits and returns a null pointer when nothing matches. level_locked() calls it for the environment's list and then, if needed, for config.limits. The rule that the later of two equal limits wins stays as it is and now holds within each list. The signature of level_locked() does not change, so apply() and level_for() need no change. It also means that level_for() answers with the level from the environment. That is right for a caller that asks which level is in force, and probably useful where a library's own verbosity is derived from it.

spdlog can read levels from the environment itself, but that support works on the loggers in spdlog's own registry. The loggers here are kept in the loggers map of Registry, and as far as I know nothing registers them with spdlog as well. It would also not know the "::" boundary that covers() respects. So I parse the text here and take only the level names from spdlog, through spdlog::level::from_str().

from_str() has one trap: it returns off for a word that it does not know. Without a check, a typing error such as spindlecrest_lib::net=verbos would silence networking completely, which is the opposite of what the person wanted. I therefore accept off only when the word really is "off". The same check catches an entry without "=", because its level word is then empty. An entry with an empty target is refused too. White space around entries, targets and levels is trimmed, the level word is lowered, and empty entries, such as the one after a trailing comma, are skipped without comment.

Refused entries should not vanish silently, so the parser keeps them and configure() warns about each one under kLib. For the example above the line reads "left out an entry of SPINDLECREST_LOG: spindlecrest_lib::net=verbos". The entry passes through safe() first, since it is outside text. Reporting from configure() puts the line into the sinks that were just set rather than the initial stdout sink. A program that configures twice gets the warning twice, which I accept because the second set of sinks may be a different one.

The lock needs care here. warn() goes through target(), which takes the registry mutex, and that mutex is not recursive, so a warning under the present lock_guard would deadlock. I switch configure() to a unique_lock and release it once the loggers are updated. The parsed entries need no lock, because they are built once in a function-local static and never change afterwards. I allocate that object with new and never free it, as registry() does, because tasks may still log at exit.

Reading the variable once has a consequence: setting it after the first logger has been created or the first level looked up has no effect. That is fine for a per-run switch. When the variable is absent or empty, both lists of the parsed result are empty, so every level comes from the configuration as before and configure() writes nothing.

A test has to set the variable before anything in the process asks for a level, so it probably needs its own executable. It should pin down that a short entry beats a longer configured limit, that a second configure() does not undo this, and that a::b=debug does not reach a::bc. It should also check that a misspelled level leaves the target at its configured level and produces one warning per configure() call. The existing tests should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of named loggers that share one list of sinks and take their levels
- * from limits on name prefixes. target() creates a logger on first use, and configure() updates
+ * from limits on name prefixes. Limits in the environment variable SPINDLECREST_LOG outrank the
+ * configured ones. target() creates a logger on first use, and configure() updates
  * existing ones in place, so references already handed out follow the new settings. One mutex
  * guards both the table and the config. Apart from that, safe() turns text into a single line of
  * bounded length.
@@ -8,6 +9,7 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,46 @@
 namespace spindlecrest::log {
 
 namespace {
+
+// Holds limits for one run, as in "spindlecrest_lib::net=debug,libssh=info".
+constexpr const char* kOverridesVariable = "SPINDLECREST_LOG";
+
+struct Overrides {
+  std::vector<Limit> limits;
+  std::vector<std::string> rejected;  // entries that make no limit; configure() reports them
+};
+
+Overrides parse_overrides(std::string_view text) {
+  Overrides out;
+  while (!text.empty()) {
+    const auto comma = std::min(text.find(','), text.size());
+    const auto entry = trim_unicode_space(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto name = trim_unicode_space(entry.substr(0, equals));
+    const auto word = equals == std::string_view::npos
+                          ? std::string()
+                          : ascii_lower(trim_unicode_space(entry.substr(equals + 1)));
+    const auto level = spdlog::level::from_str(word);
+    // from_str() also answers off for a word that it does not know.
+    if (name.empty() || (level == spdlog::level::off && word != "off")) {
+      out.rejected.emplace_back(entry);
+    } else {
+      out.limits.push_back({std::string(name), level});
+    }
+  }
+  return out;
+}
+
+// Read once, at first use; never freed, for the same reason as the registry.
+const Overrides& overrides() {
+  static const Overrides* o = [] {
+    const char* text = std::getenv(kOverridesVariable);
+    return new Overrides(parse_overrides(text ? text : ""));
+  }();
+  return *o;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -39,20 +81,24 @@
   return name.size() == limit.size() || name.substr(limit.size(), 2) == "::";
 }
 
+// The longest limit that covers the name, or null when none does.
+const Limit* longest(const std::vector<Limit>& limits, std::string_view name) {
+  const Limit* best = nullptr;
+  for (const auto& limit : limits) {
+    if (!covers(limit.target, name)) continue;
+    // With >=, the later of two equal limits wins.
+    if (!best || limit.target.size() >= best->target.size()) best = &limit;
+  }
+  return best;
+}
+
 // The caller holds the registry mutex, which is not recursive; level_for() is the form that takes
 // it.
 spdlog::level::level_enum level_locked(const Config& config, std::string_view name) {
-  // The longest matching limit decides.
-  std::size_t best = 0;
-  auto level = config.default_level;
-  for (const auto& limit : config.limits) {
-    // With >=, the later of two equal limits wins.
-    if (covers(limit.target, name) && limit.target.size() >= best) {
-      best = limit.target.size();
-      level = limit.level;
-    }
-  }
-  return level;
+  // Any match from the environment decides, even one shorter than a configured limit.
+  const Limit* limit = longest(overrides().limits, name);
+  if (!limit) limit = longest(config.limits, name);
+  return limit ? limit->level : config.default_level;
 }
 
 void apply(const Config& config, spdlog::logger& logger) {
@@ -65,9 +111,13 @@
 
 void configure(Config config) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   r.config = std::move(config);
   for (auto& [name, logger] : r.loggers) apply(r.config, *logger);
+  lock.unlock();  // warn() goes through target(), which takes the mutex again
+  for (const auto& entry : overrides().rejected) {
+    warn(kLib, "left out an entry of {}: {}", kOverridesVariable, safe(entry));
+  }
 }
 
 spdlog::logger& target(std::string_view name) {
